When the preferences ask for a backup, replacing the library first copies the library file and the database file in one go each. During that time no progress is shown, and a cancel is not noticed until both copies are done, which hurts with large files or a slow backup drive.

The backup should show its progress across both files and stop soon after the user cancels. A cancelled backup must leave no partial copy or new backup folder behind. Finished copies should keep the permissions and modification time of their files, and existing files must still never be overwritten.

The backup step copies two files, the library and the database. BackUpFile hands each one to QFile::copy and compares sizes afterwards. QFile::copy is a single blocking call with no callback, so the worker thread stays inside it until the file is done. BackUpFile receives only the source path and the folder, so it has no task to report to and no process to ask about a cancel. BackUpITunesFiles calls it twice in a row and has the same limitation.

For a small library on a local disk nobody notices. A library file grows with the number of tracks, however, and the backup folder is a free choice, so it can be a network share or a slow external drive. Then the user looks at a standing caption and presses cancel without effect until both copies are complete. The run is cheapest to abandon at exactly this moment, because no library file has been touched yet.

The process classes already offer what is needed. ILyProcessTask has StartSubTask, SetPosition and Finish, and TLyProcess::CheckCancelled is meant to be called by work routines between items and raises ELyProcessCancelled. What is missing is a copy that has an "between items" at all. So I copy in chunks and treat each chunk as an item, with a check before every read and a position update after every write.

A smaller option is to keep QFile::copy and call CheckCancelled between the two files. That would be two or three lines, but it only helps in the gap after the library copy, and the library is probably the larger of the two. Running the copy on a TLyProcessHelper would not help either: the helper can only stop at checks its own work makes, and QFile::copy makes none. Copying in chunks is the only route here that gives both a position and a prompt stop.

I use one sub task for both files instead of one per file, so the bar runs from start to end once. TBackupProgress holds that sub task, the process, the total bytes and the bytes copied so far. The sub task has 100 steps and the position is the percentage copied. I prefer this to a step per byte because StartSubTask and SetPosition take an int, and a percentage cannot overflow it whatever the sizes are.

Take a library of 40 MiB and a database of 10 MiB. Today the 40 MiB are copied in one call, then the 10 MiB, with no position reported and no check in between. With chunks of 1 MiB the total is 50 MiB, so each chunk moves the position by 2; it stands at 80 when the library is done and at 100 after the database. If the user cancels while the tenth chunk is being reported, the position is 20 and the next CheckCancelled raises before the eleventh read.

That raise has to clean up. In BackUpITunesFiles, `copies` receives a path only when BackUpFile returns, so its catch block knows nothing of a file that is half written. BackUpFile therefore removes its own partial target before it lets the exception pass on. After that the existing catch block removes the finished copies, and the function's comment already promises that new folders go too. ELyProcessCancelled passes through `catch (...)` like any other exception, so the cleanup needs no second path; I only extend the comment to mention a cancel.

The removal must not hit a file that this call did not create. QFile::copy refuses an existing target, and I keep that with QIODevice::NewOnly, which makes the check and the creation one step. The open happens before the try block, so when the target already exists the error is raised and the existing file stays as it is. Only once the open has succeeded does the file belong to this call and may be removed.

Replacing QFile::copy also means taking over what it does besides moving bytes. As far as I know it carries the permissions over on every platform, while the modification time is kept only where the system's own copy call does that. I set both explicitly after the flush, while the target is still open, because setFileTime needs an open file. The date is useful in a backup, since it tells how old the saved library is. A failure to set either one does not fail the backup: the content is what counts.

The errors keep their form. FailBackUp builds the same "Cannot back up [%s] to [%s]: %s" text, and the size mismatch still ends in "the copy is incomplete." The reason now comes from the file that failed: the source for an open or read error, the target for a create, write or flush error. The flush is checked because QFile buffers writes, so a full drive may only show up there. The size comparison runs after close, so it sees the final size on disk.

Empty files need a thought, because a database that an earlier run emptied has size 0. Its copy passes the cancel check once, reads 0 bytes and leaves the loop, and the sizes 0 and 0 agree. If the library were empty too, the total would be 0 and the percentage would divide by it, so the total is at least 1. A source that grows after its size was taken could push the sum beyond the total; the position is therefore capped at 100.

The order around the sub task matters as well. A listener can cancel in response to the caption of the main task, before any copying starts. I call CheckCancelled first thing in BackUpITunesFiles, so in that case not even a folder is created. The sub task starts only after CreateBackupFolder has succeeded, so an unusable backup location still fails without it. It is finished before the function returns, because the main task goes on to later work and probably starts a sub task for saving.

Callers see little of this. TLyProject calls ReplaceITunesLibraryWork with the project and the side, and that signature stays. CreateBackupFolder, which the tests call directly, is not involved. The visible differences are an additional sub task during the backup, a cancel that takes effect there, and the date on the copies. A test that counts every notification of a run with a backup would have to be checked, but I expect tests to look at files and messages instead.

Tests should pin down the cancel first: a listener cancels when the sub task reports a position, and afterwards both source files are unchanged and the backup location holds no new folder. The library in that test should be larger than 1 MiB, so that the cancel lands inside a file. A second test lets the backup finish and compares content, permissions and modification time of both copies with their sources. A third uses an empty database, which has to be backed up as an empty file without an error.

@@ -6,6 +6,7 @@
 #include "LyProject.h"
 #include "VxShell.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,6 +18,9 @@
 namespace {
 
 const QString kDatabaseFileName = QStringLiteral("iTunes Library.itl");
+
+// A backup copies this many bytes between two checks for a cancel.
+constexpr qsizetype kCopyChunkSize = 1024 * 1024;
 
 [[noreturn]] void Fail(const QString& format, const QVariantList& args) {
     throw ELyProjectError(ArFormat(format, args));
@@ -38,18 +42,80 @@
     return {};
 }
 
+// The progress of a backup: one sub task for all its files, in percent of their bytes.
+class TBackupProgress {
+public:
+    TBackupProgress(ILyProcessTask* mainTask, TLyProcess* process, qint64 totalBytes)
+        : FProcess(process),
+          FTotalBytes(std::max<qint64>(totalBytes, 1)),
+          FTask(mainTask->StartSubTask(kSteps,
+                                       QStringLiteral("Copying to the backup folder..."))) {}
+
+    void CheckCancelled() { FProcess->CheckCancelled(); }
+    void Add(qint64 bytes) {
+        FCopiedBytes += bytes;
+        // A file that grew since its size was taken must not push the task past its end.
+        const qint64 copied = std::min(FCopiedBytes, FTotalBytes);
+        FTask->SetPosition(static_cast<int>(copied * kSteps / FTotalBytes));
+    }
+    void Finish() { FTask->Finish(); }
+
+private:
+    static constexpr int kSteps = 100;
+
+    TLyProcess* const FProcess;
+    const qint64 FTotalBytes;
+    ILyProcessTask* const FTask;
+    qint64 FCopiedBytes = 0;
+};
+
+[[noreturn]] void FailBackUp(const QFile& source, const QFile& target, const QString& reason) {
+    Fail(QStringLiteral("Cannot back up [%s] to [%s]: %s"),
+         {source.fileName(), target.fileName(), reason});
+}
+
+// Copies the bytes of one open file into another, then its modification time and permissions.
+void CopyContents(QFile& source, QFile& target, TBackupProgress& progress) {
+    QByteArray chunk(kCopyChunkSize, Qt::Uninitialized);
+    for (;;) {
+        progress.CheckCancelled();
+        const qint64 size = source.read(chunk.data(), chunk.size());
+        if (size < 0)
+            FailBackUp(source, target, source.errorString());
+        if (size == 0)
+            break;
+        if (target.write(chunk.constData(), size) != size)
+            FailBackUp(source, target, target.errorString());
+        progress.Add(size);
+    }
+    if (!target.flush())
+        FailBackUp(source, target, target.errorString());
+    // The content is what counts: a drive that cannot keep these two does not fail the backup.
+    target.setFileTime(source.fileTime(QFileDevice::FileModificationTime),
+                       QFileDevice::FileModificationTime);
+    target.setPermissions(source.permissions());
+}
+
 // Copies `source` into `folder` under its own name, never over an existing file, and checks
-// that the copy is complete. Returns the copy's path.
-QString BackUpFile(const QString& source, const QString& folder) {
+// that the copy is complete. A copy that fails or is cancelled is removed again. Returns the
+// copy's path.
+QString BackUpFile(const QString& source, const QString& folder, TBackupProgress& progress) {
     const QString target = folder + QFileInfo(source).fileName();
     QFile file(source);
-    if (!file.copy(target))
-        Fail(QStringLiteral("Cannot back up [%s] to [%s]: %s"),
-             {source, target, file.errorString()});
-    if (QFileInfo(target).size() != QFileInfo(source).size()) {
-        QFile::remove(target);
-        Fail(QStringLiteral("Cannot back up [%s] to [%s]: the copy is incomplete."),
-             {source, target});
+    QFile copy(target);
+    if (!file.open(QIODevice::ReadOnly))
+        FailBackUp(file, copy, file.errorString());
+    // Outside the try block: a file that was there before is not removed.
+    if (!copy.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        FailBackUp(file, copy, copy.errorString());
+    try {
+        CopyContents(file, copy, progress);
+        copy.close();
+        if (QFileInfo(target).size() != QFileInfo(source).size())
+            FailBackUp(file, copy, QStringLiteral("the copy is incomplete."));
+    } catch (...) {
+        copy.remove();
+        throw;
     }
     return target;
 }
@@ -66,17 +132,23 @@
     return current;
 }
 
-// Copies both files into a new backup folder. When anything fails, what this call created is
-// removed again, so a failed run leaves no half backup and no new empty folders behind.
+// Copies both files into a new backup folder, showing progress as a sub task of `mainTask`.
+// When anything fails or the copying is cancelled, what this call created is removed again, so
+// such a run leaves no half backup and no new empty folders behind.
 QString BackUpITunesFiles(const QString& library, const QString& database,
-                          const QString& backupLocation) {
+                          const QString& backupLocation, ILyProcessTask* mainTask,
+                          TLyProcess* process) {
+    process->CheckCancelled();
     const QString existing = ExistingAncestor(backupLocation);
     QString folder;
     QStringList copies;
     try {
         folder = CreateBackupFolder(backupLocation, Now());
-        copies << BackUpFile(library, folder);
-        copies << BackUpFile(database, folder);
+        TBackupProgress progress(mainTask, process,
+                                 QFileInfo(library).size() + QFileInfo(database).size());
+        copies << BackUpFile(library, folder, progress);
+        copies << BackUpFile(database, folder, progress);
+        progress.Finish();
     } catch (...) {
         for (const QString& copy : std::as_const(copies))
             QFile::remove(copy);
@@ -184,7 +256,8 @@
 
     QString backupFolder;
     if (options.CreateBackup()) {
-        backupFolder = BackUpITunesFiles(library, database, options.BackupLocation());
+        backupFolder =
+            BackUpITunesFiles(library, database, options.BackupLocation(), main, process);
         LogFormat(QStringLiteral("iTunes library backed up to [%s]"), {backupFolder}, mtInfo,
                   QStringLiteral("Default"));
     }
